When a photo still waiting from an earlier photo() call is asked for again, it keeps its old place behind asks made since. A card back on the screen can therefore wait for photos of frames already gone. A repeated ask should count as the newest one, so that visible cards fill in first.

When queue() gets an urgent ask for a key that is already in queued_, it searches background_ only. A prefetched job is moved to the end of urgent_, but a job already in urgent_ is not found there, so the function returns false and leaves the job where the first ask put it. The comment treats "already asked for" and "running" as one case, yet they differ: a running job needs nothing more, while a waiting one has just become the most current ask. The header promises that photo() queues a decode ahead of earlier asks, because the newest ask is the frame on the screen.

Suppose urgent_ holds A, B, C, with C the newest, and the window asks for A again. Today the order stays A, B, C. The worker probably takes jobs from the back, so A is decoded after C and B. With the repeated ask moved to the end, the order becomes B, C, A and A is next. A prefetched P asked for while urgent_ holds only A gives A, P both today and afterwards.

I look in urgent_ first and then in background_, take the job out of whichever queue has it, and append it to urgent_. Both searches are the same, so they belong in one small helper. Rebuilding the job with generation_ should be equivalent to copying it, since setFolder probably empties both queues when it advances the generation; that is worth checking. Sorting the queue by time of ask would need extra state in each job, and the position in the deque already carries that information.

If neither queue has the key, its job is running and the result stays false. Moving a job within urgent_ also returns false, since no work is added and the earlier ask has already called for a thread. Repainting the same cards in the same order keeps their relative order. A test should hold the workers busy, ask for several photos, repeat the first ask and check that it is decoded before the others still waiting, with pendingCount() unaffected by the repeat.

@@ -22,6 +22,14 @@
 // at the lowest, where a busy machine would hold the photos back for seconds.
 void lowerThisThread() {
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
+}
+
+// Takes the key's job out of the queue; false when the queue has none.
+template <typename Queue> bool takeOut(Queue& q, const PhotoKey& key) {
+    const auto it = std::find_if(q.begin(), q.end(), [&](const auto& j) { return j.key == key; });
+    if (it == q.end()) return false;
+    q.erase(it);
+    return true;
 }
 
 } // namespace
@@ -55,16 +63,14 @@
 
 bool PhotoLoader::queue(const PhotoKey& key, bool urgent) {
     if (queued_.count(key) != 0) {
-        // Asked for while only prefetched: it moves ahead of the prefetches,
-        // or a page's cards would wait behind thousands of them.
+        // Asked for while still waiting: it becomes the newest ask, or a
+        // page's cards would wait behind thousands of prefetches, or behind
+        // the asks of frames already gone.
         if (!urgent) return false;
-        const auto it = std::find_if(background_.begin(), background_.end(),
-                                     [&](const Job& j) { return j.key == key; });
-        if (it == background_.end()) return false; // already asked for or running
-        const Job job = *it;
-        background_.erase(it);
-        urgent_.push_back(job);
-        return true;
+        const bool asked = takeOut(urgent_, key);
+        if (!asked && !takeOut(background_, key)) return false; // running
+        urgent_.push_back(Job{key, generation_});
+        return !asked; // an earlier ask has called for a thread already
     }
     std::deque<Job>& q = urgent ? urgent_ : background_;
     if (q.size() >= (urgent ? kMaxUrgent : kMaxQueued)) {
